Closing the programming port during a PROGRAM says only that the exchange was stopped, so the user cannot tell whether the board was touched. When the read-back has not yet matched, the message should also say whether the configuration is unchanged or may be partly or wholly replaced.

When an exchange is running, `closeProgramming()` passes `kStoppedByClose` alone to `abortExchange`. That text is the same for a READ and for a PROGRAM, and it ignores how far the PROGRAM has gone. Yet the file already has two sentences for a PROGRAM cut short, `kBoardUnchanged` and `kBoardChanged`, and the comment above the second ties it to a lost port. A deliberate close leaves the board in the same uncertain state, and the window can trigger one, since it calls `setProgrammingTicked(false, ...)`.

I build the text in `closeProgramming()` and append one of those sentences on a new line when `exchange_` is `Exchange::Program`. During `ProgramIdentify` and `ProgramHeaderPause` the write header has not been sent, so `kBoardUnchanged` applies; in any later phase `kBoardChanged` does. I reuse the existing sentences rather than write a third one, because they are already marked for translation. "Once the port is back" also reads acceptably for a port that the user closes and will open again. A shared member function would need a declaration in the header, which is too much for one condition, so the phase test stays local. It has to run before `abortExchange`, which probably resets the phase.

One case needs care. The data wait has a fixed length, so the read-back can match while the exchange still counts as running. Calling the configuration "not verified" at that moment would be false, so I append nothing when `frameSucceeded_` is set. A read-back that does not match leaves the flag false, and the warning is still given. The comment on `kBoardChanged` has to mention the close and this exception.

Take a close during `ProgramBlocks`. Today the text is "Stopped: the port was closed before the exchange ended." and nothing more; with the change, a second line says that the board may now hold part or all of the new configuration, not verified. In `ProgramIdentify` the second line is "The board's configuration was not changed." A test should pin down both of these, a READ that keeps the single sentence, and a close just after a matching read-back, which also keeps it.

@@ -23,8 +23,8 @@
 const char* kStoppedByClose = TONALIS_TEXT("Stopped: the port was closed before the exchange ended.");
 // What the board holds after a PROGRAM cut short, by how far it went.
 const char* kBoardUnchanged = TONALIS_TEXT("The board's configuration was not changed.");
-// Shown when the port is lost in any Program phase after ProgramHeaderPause, once the header or a
-// block may have gone out.
+// Shown when the port is lost or closed in any Program phase after ProgramHeaderPause, once the
+// header or a block may have gone out; a close after the read-back has matched does not show it.
 const char* kBoardChanged =
     TONALIS_TEXT("The board may now hold part or all of the new configuration, not verified: read it, or program "
                  "it again, once the port is back.");
@@ -216,7 +216,17 @@
   if (!port_.isOpen() || pttOpen_) return;
   // A running exchange is ended first, so its timers stop and exchangeFinished is emitted before
   // the port goes.
-  if (exchangeRunning()) abortExchange(TrStd(kStoppedByClose));
+  if (exchangeRunning()) {
+    std::string text = TrStd(kStoppedByClose);
+    // A PROGRAM cut short: what the board may now hold. Once the read-back has matched, the board
+    // is known to hold the new configuration, and neither sentence applies.
+    if (exchange_ == Exchange::Program && !frameSucceeded_) {
+      // The write header goes out when ProgramHeaderPause ends; until then the board is untouched.
+      const bool nothingWritten = phase_ == Phase::ProgramIdentify || phase_ == Phase::ProgramHeaderPause;
+      text += kCrLf + TrStd(nothingWritten ? kBoardUnchanged : kBoardChanged);
+    }
+    abortExchange(text);
+  }
   send(kEndSession);
   // The two bytes must leave before the port closes.
   port_.flush();
